The tests for the CNPJ and CPF check digits hardly cover the digit 0. A comment in the CNPJ test announces that remainders 0 and 1 give 0, but the two bases below it have the digits 91 and 81. In the CPF table, the comment on 123.456.789-09 credits the wrong digit.

Please cover a 0 in either position for both numbers, including CNPJ bases with letters, and correct the misleading comments. For a sample of bases, also confirm that exactly one pair of check digits from 00 to 99 is accepted, since a checker that is too lenient would otherwise go unnoticed.

The CalculaDV test carries the comment "Remainders 0 and 1 give the digit 0.", and the two checks under it expect 91 for 000000000001 and 81 for 112223330001. Neither result contains a 0, and the three checks above the comment expect 68, 35 and 68. The rule that the comment states is therefore not exercised by any expected result in that group, although it is the one special case in the arithmetic.

I work the second base through to be sure. With the usual modulo 11 weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, the sum for 112223330001 is 102, which leaves remainder 3 and gives 11 minus 3, so 8. The second sum is 120, which leaves remainder 10 and gives 1. Both digits come from the ordinary branch. If CalculaDV lost its special case and produced 10 or 11 for a small remainder, these two checks would still pass.

The CPF table has a related flaw. The line for 123.456.789-09 says that its second digit comes from remainder 10. With weights 10 down to 2, the sum is 210, and ten times that leaves remainder 10 modulo 11, so it is the first digit that becomes 0. The second sum is 255, and ten times that leaves remainder 9, which is the digit 9 itself. The case is good, but the comment credits the wrong digit, and a reader would believe that the second position is already covered there.

For CNPJ I keep the prefix 11222333 and vary only the last four characters, because the sums then stay easy to check by hand. Ending in 0005, the first sum is 110, remainder 0, and the digits are 05. Ending in 0014, the first sum is 111, remainder 1, and the digits are 04. Ending in 0018, the second sum is 133, remainder 1, and the digits are 20. Ending in 0019, the sums are 121 and 132, both multiples of 11, and the digits are 00.

Letters deserve the same treatment, since they enter the sums as larger values. The existing expectation of 35 for 12ABC34501DE fits the rule that a character counts as its ASCII code minus 48, so A is 17 and K is 27. Under that rule 12ABC34501DA has a first sum of 451, which is 41 times 11, and gets 01. 12ABC34501DK has a second sum of 440, which is 40 times 11, and gets 20. I put these beside the numeric bases and move the comment so that it stands directly above the checks it describes. The checks for 91 and 81 remain as they are.

For CPF I do the same with the prefix 1234567. 123.456.702-40 has a second digit from remainder 10, 123.456.703-20 has a second digit from remainder 0, and 123.456.704-01 has a first digit from remainder 0. Together with 123.456.789-09, whose comment I correct, both remainders are then covered in both positions.

Positive cases alone leave another hole, because they cannot show that IsValid is too generous. A checker that compared only one of the two digits, or that accepted any pair after a computed 0, would pass every line that expects true. I could add more wrong numbers by hand, but each one rules out just a single pair. There are only a hundred pairs, so trying all of them is cheap and leaves no choice of samples to argue about.

I therefore add a small helper, DVsAceitos, which appends 00 to 99 to a base and returns the accepted pairs joined together. Both IsValid functions are static and take a const QString&, so one function pointer parameter serves CNPJ and CPF alike. For 483920170001 the expected result is "68". If 69 were accepted too, the result would be "6869", and the failure would show directly which pairs got through. An empty result would mean that the right pair is refused. Returning text instead of a count is what makes the failure useful, and it needs no further include.

The sweeps also take one formatted base for each number, 48.392.017/0001- and 394.617.285-, because the check digits must not depend on the punctuation. I leave the base of twelve zeros out of the CNPJ sweep. CalculaDV raises EEvCheckCNPJ for a base that it cannot compute from, and how IsValid treats such a base with arbitrary digits after it is a separate question from the digit 0.

The number 11.222.333/0019-00 also goes into the CNPJ IsValid table. It sits next to the case for a base of zeros and makes clear that 00 as check digits is legitimate when the base is not zero. Nothing in the components has to change for any of this. The expected values follow from the modulo 11 rule and the documented treatment of small remainders, so the program as it stands should probably satisfy them all.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs of check digits, from 00 to 99, that the check accepts after the
+// base, joined together: a single pair when the check is exact.
+QString DVsAceitos(bool (*isValid)(const QString&), const QString& base)
+{
+    QString aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString dv = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (isValid(base + dv))
+            aceitos += dv;
+    }
+    return aceitos;
+}
 
 TEST(TEvCheckCNPJ, IsValid)
 {
@@ -30,6 +43,9 @@
         {"   ", false},
         {"ab48392017000168", false},    // the form is found, but not at the start
         {"00000000000000X", false},     // a base of zeros with something after it
+        {"11.222.333/0019-00", true},   // both check digits are 0
+        {"11.222.333/0018-20", true},   // the second check digit is 0
+        {"12.ABC.345/01DA-01", true},   // the first check digit is 0
     };
     for (const auto& c : casos)
         EXPECT_EQ(TEvCheckCNPJ::IsValid(QString::fromUtf8(c.cnpj)), c.valido) << c.cnpj;
@@ -40,9 +56,15 @@
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("483920170001")), QStringLiteral("68"));
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("48.392.017/0001")), QStringLiteral("68"));
-    // Remainders 0 and 1 give the digit 0.
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("000000000001")), QStringLiteral("91"));
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("112223330001")), QStringLiteral("81"));
+    // Remainders 0 and 1 give the digit 0.
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("112223330005")), QStringLiteral("05")); // first, remainder 0
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("112223330014")), QStringLiteral("04")); // first, remainder 1
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("112223330018")), QStringLiteral("20")); // second, remainder 1
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("112223330019")), QStringLiteral("00")); // both, remainder 0
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("12ABC34501DA")), QStringLiteral("01")); // first, remainder 0
+    EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("12ABC34501DK")), QStringLiteral("20")); // second, remainder 0
 
     for (const char* base : {"", "000000000000", "00.000.000/0000", "12abc34501de", "48392017000", "4839 2017000"}) {
         try {
@@ -74,10 +96,46 @@
         {"3946172857", false},       // 10 digits
         {"394617285731", false},     // 12 digits
         {"529.982.247-25", true},
-        {"123.456.789-09", true},    // a second digit from remainder 10
+        {"123.456.789-09", true},    // a first digit 0 from remainder 10
+        {"123.456.704-01", true},    // a first digit 0 from remainder 0
+        {"123.456.702-40", true},    // a second digit 0 from remainder 10
+        {"123.456.703-20", true},    // a second digit 0 from remainder 0
     };
     for (const auto& c : casos)
         EXPECT_EQ(TEvCheckCPF::IsValid(QString::fromUtf8(c.cpf)), c.valido) << c.cpf;
+}
+
+TEST(TEvCheckCNPJ, AcceptsOnePairOfDigitsPerBase)
+{
+    const struct {
+        const char* base;
+        const char* dv;
+    } casos[] = {
+        {"483920170001", "68"},
+        {"48.392.017/0001-", "68"},
+        {"12ABC34501DE", "35"},
+        {"112223330005", "05"},
+        {"112223330018", "20"},
+        {"112223330019", "00"},
+        {"12ABC34501DK", "20"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DVsAceitos(TEvCheckCNPJ::IsValid, QString::fromUtf8(c.base)), QString::fromUtf8(c.dv)) << c.base;
+}
+
+TEST(TEvCheckCPF, AcceptsOnePairOfDigitsPerBase)
+{
+    const struct {
+        const char* base;
+        const char* dv;
+    } casos[] = {
+        {"394617285", "73"},
+        {"394.617.285-", "73"},
+        {"123456789", "09"},
+        {"123456702", "40"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DVsAceitos(TEvCheckCPF::IsValid, QString::fromUtf8(c.base)), QString::fromUtf8(c.dv)) << c.base;
 }
 
 TEST(TEvCheckCNPJ, ComponentStateNeedsNoCheckOfItsOwn)
